The `detect`, `road` and `chips` modes of bench_accurate mishandle photos they cannot examine, such as broken files or strips too thin to reduce. `detect` counts them in its photo total, decode median and per-photo means, so the detectors look faster than they are. `road` adds their decoding time to the photos it did examine. `chips` goes on to reduce a photo it could not decode.

In these modes such photos should have no share in the figures. Name each one on stderr and state how many were left out. When no photo can be examined, say so and exit with 1 instead of printing a result.

I start with `detect`. Its loop times `readPhoto`, stores that time in `decodeTimes`, and only then skips the photo when `full` is empty or `reducesToNothing(full)` is true. The skip keeps the photo out of `haarTimes`, because that vector is filled further down the loop. The summary nevertheless sets `count` to `photos.size()`, which is every photo listed. So the sum covers the searched photos, while the divisor covers all of them.

A small example shows the effect. Take a folder of four photos where one is broken, and let the Haar search take 20 ms on each of the other three. The present lines print "4 photos" and 60 / 4 = 15.0 ms/photo. The detector really needs 20.0 ms, which is what 60 / 3 gives once the divisor is the number of examined photos. The HOG table that follows has a "ms/photo (mean)" column and probably divides by the same `count`, so correcting `count` should put that right as well.

The decode median is skewed for a related reason. If the three good photos decode in 40, 42 and 44 ms and the broken one is refused after 1 ms, the present median is that of 1, 40, 42 and 44, which is 41 ms. Over the photos that are examined it is 42 ms. I therefore keep the measured time in a local variable and store it only after the photo has passed the test. The clock still stops directly after `readPhoto`, so what is measured for a good photo does not change.

`road` has the opposite error. It counts `examined` correctly, but it adds to `decode` before it looks at `analysis.verdict`. With two good photos at 30 ms each and one refused after 6 ms, it reports 66 / 2 = 33.0 ms for "decode and reduce", although neither good photo took that long. The "total" line and the percentages carry the same surplus, since `total` includes `decode`. Adding the time after the verdict test gives 30.0 ms.

In `chips` the matter is more serious than a skewed mean. The loop passes the result of `readPhoto` straight to `reducePhoto` and then to `findFacesHog`, with no test at all. `readPhoto` is declared to return an empty image when a photo is not decoded, and OpenCV probably throws when asked to resize or convert an empty image. Nothing in this loop catches that, so one broken file would probably end the run before any table is printed. The condition `detect` already uses covers both the undecoded photo and the strip that reduces to no pixels, so I use the same one here.

The case with no examined photo at all also needs an answer. For an empty folder, `detect` divides 0.0 by 0.0 and prints a mean that is not a number. `road` avoids the division with `std::max(examined, 1)`, but then prints a table for "0 photos" and returns 0. Neither is a measurement, and a script that calls the tool cannot tell it from one. A message on stderr and exit code 1 make the situation plain. For `road` this comes after the line about the one-time loads, so that information is still printed.

The simplest alternative would be to replace `photos.size()` by `haarTimes.size()` in `detect` and add a bare `continue` to `chips`. That corrects the per-photo means in `detect`, but the photos disappear silently, and someone comparing two runs could not see why the photo count is lower than the number of files. The three modes need the same bookkeeping, so I prefer one small struct, `PhotoTally`. It holds the two counts, names a photo when it is left out, and decides at the end whether there is anything to report. It belongs above `detect`, where the later modes can use it too.

I considered sorting the left-out photos by reason. `road` has a `PhotoVerdict` for each photo, but `detect` and `chips` call the form of `readPhoto` that returns only the image. Giving reasons would mean changing how those two modes read photos, for a detail that matters little in a benchmark. The path is enough to look at the file, so the message says only that the photo cannot be examined.

The names go to stderr and the number left out goes to stdout, just ahead of the mode's summary. That way a saved result still records that some photos are missing from it, without a long list of paths in the middle. When nothing is left out, `report` prints nothing, so on a folder of good photos the output has the same lines as today.

Once `report` has returned true, `tally.examined` is at least 1. The guard `std::max(examined, 1)` in `road` then has no purpose, and I divide by the count directly. I keep the guard on `total`, because it protects against a sum of times that is zero, which is a different matter. In `chips`, `photos` receives an entry only for an examined photo, so "photos searched" is correct as `photos.size()` and needs no change.

The exit code is something a caller can notice: `detect` and `road` on a folder without any usable photo now fail where they used to return 0. I think that is right for a measuring tool, and the comment at the top should say it, since that is where the modes are explained. The same comment names the three modes, so that nobody takes the rule to cover more than it does.

A check should use a folder with two good photos and one truncated JPEG. `detect` and `road` should both report 2 photos, name the truncated file on stderr and return 0. `chips` with that folder among its searched photos should reach its table. A folder holding only the truncated file should make `detect` and `road` return 1 with no table of per-photo times. The times themselves vary from run to run, so the check should rest on the counts, the messages and the exit codes.

@@ -24,6 +24,8 @@
 //   from the portable one, photos where the own scan's check finds a feature
 //   or filter output other than dlib's, and the CPU milliseconds of the
 //   module's two scans.
+// detect, road and chips name the photos they cannot examine on stderr and
+// leave them out of every figure; they exit with 1 when no photo is left.
 // All work in the run folder (the model file).
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +55,28 @@
 
 const double upscales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
+// The photos a mode's figures rest on, and those it had to leave out: a photo
+// that cannot be decoded or reduced must not count as one that was fast.
+struct PhotoTally {
+    int examined = 0, leftOut = 0;
+
+    void leaveOut(const QString &path) {
+        ++leftOut;
+        fprintf(stderr, "bench_accurate: left out, cannot be examined: %s\n", qPrintable(path));
+    }
+
+    // Says how many photos the figures leave out. False when none was
+    // examined: there is nothing to report then.
+    bool report() const {
+        if (examined == 0) {
+            fprintf(stderr, "bench_accurate: no photo to examine (%d left out)\n", leftOut);
+            return false;
+        }
+        if (leftOut > 0) printf("%d photos left out of the figures below\n", leftOut);
+        return true;
+    }
+};
+
 int detect(const QString &folder) {
     const QFileInfoList photos =
         listPhotoTree(folder, QString(), {}, AccurateRoad().photoNameFilters()).photos;
@@ -66,12 +90,18 @@
     std::map<double, std::vector<double>> times;
     std::map<double, int> faces, small;
     std::vector<double> decodeTimes, haarTimes, chipFullTimes, chipReducedTimes, describeTimes;
+    PhotoTally tally;
     int haarFaces = 0, chippedFaces = 0;
     for (const QFileInfo &photo : photos) {
         auto start = bench::Clock::now();
         const cv::Mat full = readPhoto(photo.filePath());
-        decodeTimes.push_back(bench::msSince(start));
-        if (full.empty() || reducesToNothing(full)) continue;
+        const double decodeTime = bench::msSince(start);
+        if (full.empty() || reducesToNothing(full)) {
+            tally.leaveOut(photo.filePath());
+            continue;
+        }
+        ++tally.examined;
+        decodeTimes.push_back(decodeTime);
         const cv::Mat reduced = reducePhoto(full);
         start = bench::Clock::now();
         haarFaces += static_cast<int>(haar.find(reduced).size());
@@ -97,9 +127,10 @@
         describeTimes.push_back(bench::msSince(start) / chosen.size());
         chippedFaces += static_cast<int>(chosen.size());
     }
-    const double count = static_cast<double>(photos.size());
+    if (!tally.report()) return 1;
+    const double count = tally.examined;
     printf("%d photos; decode %.1f ms (median); own Haar detector: %d faces, %.1f ms/photo\n",
-           int(photos.size()), bench::median(decodeTimes), haarFaces,
+           tally.examined, bench::median(decodeTimes), haarFaces,
            std::accumulate(haarTimes.begin(), haarTimes.end(), 0.0) / count);
     printf("HOG on the reduced photo enlarged  faces  under 80 px  ms/photo (mean)  median\n");
     for (double upscale : upscales)
@@ -144,14 +175,19 @@
                              : "portable");
 
     double decode = 0, scan = 0, chips = 0, describe = 0;
-    int examined = 0, faces = 0;
+    PhotoTally tally;
+    int faces = 0;
     for (const QFileInfo &photo : photos) {
         start = threadCpuMs();
         const PhotoAnalysis analysis =
             decodeReducedPhotoScaled(photo.filePath(), AccurateRoad().photoFormats());
-        decode += threadCpuMs() - start;
-        if (analysis.verdict != PhotoVerdict::Examined) continue;
-        ++examined;
+        const double decodeTime = threadCpuMs() - start;
+        if (analysis.verdict != PhotoVerdict::Examined) {
+            tally.leaveOut(photo.filePath());
+            continue;
+        }
+        ++tally.examined;
+        decode += decodeTime;
         start = threadCpuMs();
         const FaceList found = findFacesHog(analysis.reduced);
         scan += threadCpuMs() - start;
@@ -164,15 +200,16 @@
         describe += threadCpuMs() - start;
         faces += static_cast<int>(found.size());
     }
+    if (!tally.report()) return 1;
     const double total = decode + scan + chips + describe;
-    printf("%d photos, %d faces; CPU ms per photo, one thread:\n", examined, faces);
+    printf("%d photos, %d faces; CPU ms per photo, one thread:\n", tally.examined, faces);
     const std::pair<const char *, double> steps[] = {{"decode and reduce", decode},
                                                      {"HOG scan (grey, enlarge, scan)", scan},
                                                      {"landmarks and chips", chips},
                                                      {"describe every face", describe},
                                                      {"total", total}};
     for (const auto &[name, ms] : steps)
-        printf("  %-32s %8.1f  %5.1f %%\n", name, ms / std::max(examined, 1),
+        printf("  %-32s %8.1f  %5.1f %%\n", name, ms / tally.examined,
                100 * ms / std::max(total, 1e-9));
     return 0;
 }
@@ -245,12 +282,18 @@
             searched << photo.filePath();
     }
     std::vector<Described> photos;
+    PhotoTally tally;
     for (const QString &path : searched) {
         QString source = QFileInfo(path).fileName();
         if (!benchSet.isEmpty())
             source = sources.value(QFileInfo(path).completeBaseName().section('_', 1));
         Described entry{people.value(source), source, {}, {}};
         const cv::Mat full = readPhoto(path);
+        if (full.empty() || reducesToNothing(full)) {
+            tally.leaveOut(path);
+            continue;
+        }
+        ++tally.examined;
         const cv::Mat reduced = reducePhoto(full);
         const FaceList faces = findFacesHog(reduced);
         for (const CandidateChip &chip : alignedFaceChips(full, faces, reduced.size(), *landmarks))
@@ -261,6 +304,7 @@
         photos.push_back(entry);
     }
 
+    if (!tally.report()) return 1;
     printf("%d references, %d photos searched\n", int(references.size()), int(photos.size()));
     printf("chips from    threshold  found/possible  wrong\n");
     for (int source = 0; source < 2; ++source) {
